CSdlWindow works out its pixels-per-point factor once, when Open creates the window, and never looks at the drawable again. If the window later moves between a standard and a HiDPI screen, the compositor keeps drawing at the old factor, so the content is soft on the denser screen or drawn larger than needed on the other. An open window should follow its drawable: when the factor changes, Pump should redraw the whole tree at the new one, and ScaleFactor() should report it. Windows whose factor stays the same should behave as they do today.

Open starts from the factor the caller passes, creates the renderer, and then compares the renderer's output width dw with the window's width ww. If dw is larger, it multiplies m_scale by dw / ww. The compositor and the streaming texture are both built from that result. Pump handles events and text input, runs the main queue and calls Present, but nothing on that path compares the two widths again. The factor is therefore a property of the screen the window happened to open on, although the window can be dragged to another one.

Take a 400 by 300 point window opened with scale 1 on a standard screen. Both ww and dw are 400, so m_scale is 1 and the image is 400 by 300 pixels. After a move to a HiDPI screen, ww is still 400 but dw is 800. Under the present lines m_scale stays 1, and the 400-pixel image probably ends up stretched over 800 pixels of output. With the new check, Pump computes 1 * 800 / 400 = 2, resizes the compositor to 2 and creates an 800 by 600 texture. Moving back makes dw equal to ww, so the factor returns to 1.

The calculation has to start from the factor the caller asked for, not from m_scale. Once m_scale is 2, multiplying it by 800 / 400 again would give 4, and the next Pump would give 8. I therefore keep the asked factor in Impl as askedScale, set in Open right after the non-positive fallback. Open and Pump then share one function, DrawableScale, so the two cannot drift apart. With unchanged widths it repeats the same arithmetic on the same integers, which makes an exact comparison with m_scale safe.

I considered doing this from a window event, since Pump already switches on event types. Which event announces a new drawable density probably varies with the platform and the SDL version, and a missed one would leave the window at the wrong factor. Asking SDL for two sizes once per Pump is cheap and depends on no particular event. A failed output-size query, or a window width of zero, returns the current factor, so a passing failure does not cause a rebuild.

The check sits after the event handling and before CMainQueue runs. Queued work then sees the new factor, and the Present that follows draws with it in the same Pump. It also means m_window and m_compositor are used before any queued task has a chance to close the window. Touch conversion needs no change, because it probably relates points to window coordinates and not to drawable pixels; that is worth confirming.

A factor change needs three things together: the compositor's Resize, a texture of the new pixel size, and a complete upload. Texture creation moves into MakeTexture, which frees the previous texture first and serves Open as well. Resize probably schedules a full redraw by itself, but a fresh texture has no valid pixels, so I also call DamageAll on the root instead of relying on that. If the texture cannot be created, Pump sets the same "no texture: " error as Open, calls Close and returns false, so a main loop that watches the result stops.

Callers keep their signatures. The tests open a 100 by 60 point window at scales 2 and 1, and the viewer passes its own scale; on a drawable no wider than its window, those factors are still used as given. For example, an asked scale of 1.5 makes a 400-point window 600 wide, dw and ww are both 600, and DrawableScale returns 1.5 on every Pump. Code that keeps the compositor's image across a Pump should fetch it again after a factor change, since Resize probably replaces it.

A test with one display cannot easily move a window between densities. It can still pin down that ScaleFactor() is the same after several calls to Pump, that it equals the compositor's own ScaleFactor(), and that a Snapshot keeps its pixel size. That would catch the compounding mistake on a HiDPI machine and an unwanted rebuild anywhere. The actual change of factor needs a manual check with two screens, in both directions.

@@ -4,7 +4,9 @@
  * UITouchDispatcher. Open must succeed before Pump or Present do anything. Every failure path
  * calls Close, which frees whatever exists and can run again. Each Pump drains SDL's queue,
  * converting window coordinates to points, and places the input-method area over the focused text
- * view. It then runs the main queue and uploads only the compositor's changed rectangles.
+ * view. If the drawable's pixels per point changed, as on a move to another screen, it rebuilds
+ * the image and texture at the new scale. It then runs the main queue and uploads only the
+ * compositor's changed rectangles.
  */
 #include "sys/ui/CSdlWindow.h"
 
@@ -31,6 +33,31 @@
     // Keys down now: the window losing the focus lets them go, or a note
     // played on one would sound on with no key-up ever to come.
     std::set<int> keysDown;
+    // The scale Open was asked for, before the drawable's own factor is applied.
+    double askedScale = 1;
+
+    // The pixels per point that the window needs now; current when SDL cannot tell.
+    // Example: a 400-wide window asked for at scale 1 whose drawable reports 800 gives
+    // 1 * 800 / 400 = 2, so the compositor draws two pixels per point.
+    double DrawableScale(SDL_Window* w, double current) const
+    {
+        int ww = 0, wh = 0, dw = 0, dh = 0;
+        SDL_GetWindowSize(w, &ww, &wh);
+        if (SDL_GetRendererOutputSize(renderer, &dw, &dh) != 0 || ww <= 0)
+            return current;
+        // A drawable wider than its window: HiDPI.
+        return dw > ww ? askedScale * dw / ww : askedScale;
+    }
+
+    // Replaces the texture with an empty one of the image's size in pixels.
+    bool MakeTexture(const UIImage& img)
+    {
+        if (texture)
+            SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    img.PixelWidth(), img.PixelHeight());
+        return texture != nullptr;
+    }
 };
 
 CSdlWindow::CSdlWindow() : m_impl(std::make_unique<Impl>()) {}
@@ -49,6 +76,7 @@
     m_points = points;
     // A non-positive scale falls back to 1.
     m_scale = scale > 0 ? scale : 1;
+    m_impl->askedScale = m_scale;
     // Where the system scales windows itself (HiDPI), the window is made in
     // points and the drawable reports the real factor; elsewhere (X11) the
     // window is made in pixels and points are pixels / scale.
@@ -68,22 +96,12 @@
         Close();
         return false;
     }
-    int dw = pw, dh = ph;
-    SDL_GetRendererOutputSize(m_impl->renderer, &dw, &dh);
-    int ww = pw, wh = ph;
-    SDL_GetWindowSize(w, &ww, &wh);
-    // Example: a 400-wide window at scale 1 whose drawable reports 800 gives m_scale = 1 * 800 /
-    // 400 = 2, so the compositor draws two pixels per point.
-    if (dw > ww) // the system doubled the drawable: HiDPI
-        m_scale = m_scale * dw / ww;
-    // The compositor is built only after the final scale is known, and the texture is sized from
-    // its image in pixels.
+    m_scale = m_impl->DrawableScale(w, m_scale);
+    // The compositor is built only after the drawable's scale is known, and the texture is sized
+    // from its image in pixels. Pump rebuilds both when that scale changes.
     m_compositor = std::make_unique<UICompositor>(root, points, m_scale);
     m_touches = std::make_unique<UITouchDispatcher>(root);
-    const auto& img = m_compositor->Image();
-    m_impl->texture = SDL_CreateTexture(m_impl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                        img->PixelWidth(), img->PixelHeight());
-    if (!m_impl->texture) {
+    if (!m_impl->MakeTexture(*m_compositor->Image())) {
         m_error = std::string("no texture: ") + SDL_GetError();
         Close();
         return false;
@@ -261,6 +279,19 @@
     } else if (SDL_IsTextInputActive()) {
         SDL_StopTextInput();
     }
+    // A move to a screen of another density changes the drawable under the same window.
+    const double scale = m_impl->DrawableScale(static_cast<SDL_Window*>(m_window), m_scale);
+    if (scale != m_scale) {
+        m_scale = scale;
+        m_compositor->Resize(m_points, m_scale);
+        if (!m_impl->MakeTexture(*m_compositor->Image())) {
+            m_error = std::string("no texture: ") + SDL_GetError();
+            Close();
+            return false;
+        }
+        // The new texture holds no pixels yet, so the next Present must upload everything.
+        m_compositor->Root()->DamageAll();
+    }
     // Queued work runs after events and before Present, so its effects show in this frame.
     CMainQueue::Get().Pump();
     Present();
